When a port list given to oskarenctl contains several mistakes, the usage error names only the first, so the user corrects one name, runs again and meets the next. One error should cover the whole list: the names that are neither COM names nor device paths, and the devices given under more than one name, with the names that lead to each. It must remain a single error, so that --json still prints one document. Very long lists should be cut off with a count of the rest. A list with one mistake should read as it does today.

Resolve walks the names in order and gives up at the first thing it dislikes. A name whose isPortName is false leads to UsageError and an immediate return of std::nullopt, and so does a name whose device equals that of an earlier port. Whatever stands later in the list is never looked at, so the user learns about one mistake per run.

That is a poor fit for how such lists come about. A shell pattern expanded inside /dev gives ttyUSB0, ttyUSB1 and so on, none of which has a slash, so none of them is a port name. A list mixed from COM names and paths can easily hold two devices twice. In both cases the mistakes come in groups, and the first one says little about the extent of the problem.

Take the names ttyUSB0 and ttyUSB1. The present lines complain that "ttyUSB0 is neither a COM name (COM1, COM2, ...) nor a device path; ", followed by what KnownPortsText returns, and ttyUSB1 is not mentioned. With the new lines the text begins "ttyUSB0 and ttyUSB1 are neither COM names (COM1, COM2, ...) nor device paths; " and ends with the same list of known ports.

A second example is COM3, /dev/ttyUSB0, COM3 and foo, where COM3 currently stands for /dev/ttyUSB0. Today the error is "COM3 and /dev/ttyUSB0 are the same device, /dev/ttyUSB0", and both the repeated COM3 and foo go unnoticed. The new text is "COM3, /dev/ttyUSB0 and COM3 are the same device, /dev/ttyUSB0; foo is neither a COM name (COM1, COM2, ...) nor a device path; " and then the known ports.

The obvious small change would be to keep both UsageError calls and merely postpone the return. I reject it because UsageError is a complete report: it adds a hint to --help, and with --json it prints a document. Several calls would put several documents on standard output, where a script expects one. So the problems have to be gathered first and told in one call after the loop.

For the gathering I use a small class, NameProblems, in the anonymous namespace. Run's own interface needs no change for this, since the problems matter only while Resolve is running. The class holds the unfit names and the shared devices separately, because the two kinds are worded differently and each reads best as a group. The alternative, a vector of finished sentences, would repeat the known ports after each unfit name and would describe three names of one device as two separate pairs.

Grouping by device relies on which earlier port the inner loop finds. Ports that repeat a device are still appended to ports, so a third name could match either of the first two. Breaking at the first match means it always meets the earliest, whose name already opens the group. AddShared therefore needs only the device to find the group and append the new name, and the names stay in the order in which they were given.

An unfit name is not appended to ports. The loop continues with the next name straight away, so such a name cannot take part in the device comparison. If the same unfit name is given twice, it is kept once: foo foo yields "foo is neither a COM name" today, and the singular wording should stay for what is one mistake. A device named twice by the same COM name is different, because there the repetition is itself the mistake, so both occurrences are listed.

Ports with an empty device keep their present treatment. The condition that leaves them out of the comparison stays as it is, so two COM names that map to nothing still pass Resolve and do not become a usage error. Only the names that are refused today are refused afterwards, and only the text about them grows.

The known ports are asked for once, with the first unfit name. They describe the machine rather than the name, so a second copy would add only length. For a list with one unfit name this is the same call on the same port as now, so the wording is identical down to the separator. I place the unfit names after the shared devices so that the known ports close the message instead of sitting in the middle of it.

A long list needs a bound, or the error becomes a wall of text. The settings file's report already has MAX_LISTED_PROBLEMS, which is 20 and is described there as few enough to read, so I use the same limit. NameList writes at most that many names and then the number left over: 23 unfit names give 20 names followed by " and 3 more". Shared devices are bounded in the same way, with a closing clause that counts the remaining devices. I phrase that clause as a label with a number so that it needs no separate singular form.

The check after the loop has to stand before the search through the processes is set up. Today a bad list returns before that work starts, and it should stay so, because a refused run has no use for knowing who holds its ports. The extra cost of a refused list is that its remaining names are now resolved too, which is acceptable for a run that then stops.

Callers need no change. They receive std::nullopt for a refused list exactly as before, and a list without mistakes leaves the loop with the same ports in the same order. The comment at the top describes Resolve only as turning names into ports, so I extend it to say that a bad list is refused with one complaint.

Tests should pin the two single-mistake texts exactly, since those must not move. Beyond that, I would cover two different unfit names, one unfit name given twice, three names for one device, and a mixed list in which both kinds appear with the shared device first. The limit deserves lists of 20 and 21 unfit names, because the "and" moves from the last name to the count between them. With --json, a list with several mistakes should still produce exactly one document.

@@ -2,14 +2,16 @@
  * Carries one command from its parsed options to its exit status. The constructor fills in the
  * record that identifies the run, after which the log and the trace can be opened; both must be
  * open before RunJob, which asks the trace for observers and logs the results. Resolve turns names
- * into the ports RunJob works on, and Print turns the results into a status and a report. A failed
- * log write stays in m_logFailed until Finish folds it, with the trace's state, into that status.
+ * into the ports RunJob works on, or refuses the list with one complaint about what is wrong in it,
+ * and Print turns the results into a status and a report. A failed log write stays in m_logFailed
+ * until Finish folds it, with the trace's state, into that status.
  */
 #include "tools/oskarenctl/run.h"
 
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,25 @@
 namespace oskaren::ctl {
 
 namespace {
+
+// "a", "a and b", "a, b and c"; beyond MAX_LISTED_PROBLEMS names, the rest as a count:
+// "a, b, c and 4 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), MAX_LISTED_PROBLEMS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            // Compared with all names, not with the listed ones: in a list that is cut, the "and"
+            // belongs to the count.
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
 
 // 128 random bits: one invocation's lines share it, no two invocations do.
 std::string NewRunId() {
@@ -61,6 +82,77 @@
     }
     return name;
 }
+
+// What is wrong with the names given for a run's ports, gathered over the whole list so that one
+// usage error can tell it.
+class NameProblems {
+public:
+    // name is neither a COM name nor a path; port is what the lookup made of it.
+    void AddStray(const std::string& name, const NamedPort& port) {
+        if (m_strays.empty()) {
+            // The ports there are now do not depend on the name, so the first answer serves all.
+            m_known = KnownPortsText(port);
+        }
+        // The same unfit name given twice is one mistake.
+        if (std::find(m_strays.begin(), m_strays.end(), name) == m_strays.end()) {
+            m_strays.push_back(name);
+        }
+    }
+
+    // name leads to the device of first, the earliest port in the list that has this device.
+    void AddShared(const NamedPort& first, const std::string& name) {
+        const auto found = std::find_if(
+            m_shared.begin(), m_shared.end(),
+            [&first](const SharedDevice& shared) { return shared.device == first.device; });
+        if (found != m_shared.end()) {
+            found->names.push_back(name);
+            return;
+        }
+        m_shared.push_back(SharedDevice{first.device, {first.name, name}});
+    }
+
+    bool Any() const { return !m_strays.empty() || !m_shared.empty(); }
+
+    // The shared devices, then the unfit names, so that the known ports close the text.
+    std::string Text() const {
+        std::vector<std::string> clauses;
+        const std::size_t listed = std::min(m_shared.size(), MAX_LISTED_PROBLEMS);
+        for (std::size_t i = 0; i < listed; ++i) {
+            clauses.push_back(NameList(m_shared[i].names) + " are the same device, " +
+                              m_shared[i].device);
+        }
+        if (m_shared.size() > listed) {
+            clauses.push_back("devices named more than once besides these: " +
+                              std::to_string(m_shared.size() - listed));
+        }
+        if (!m_strays.empty()) {
+            const char* unfit =
+                m_strays.size() == 1
+                    ? " is neither a COM name (COM1, COM2, ...) nor a device path; "
+                    : " are neither COM names (COM1, COM2, ...) nor device paths; ";
+            clauses.push_back(NameList(m_strays) + unfit + m_known);
+        }
+        std::string text;
+        for (const std::string& clause : clauses) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += clause;
+        }
+        return text;
+    }
+
+private:
+    // A device and the names that lead to it, at least two, in the order given.
+    struct SharedDevice {
+        std::string device;
+        std::vector<std::string> names;
+    };
+
+    std::vector<std::string> m_strays;  // in the order given, each once
+    std::string m_known;                // KnownPortsText for the first of them
+    std::vector<SharedDevice> m_shared;
+};
 
 }  // namespace
 
@@ -94,24 +186,29 @@
 
 std::optional<std::vector<NamedPort>> Run::Resolve(const std::vector<std::string>& names) {
     std::vector<NamedPort> ports;
+    // The loop goes on after a problem, so that the user can mend the list in one go.
+    NameProblems problems;
     for (const std::string& name : names) {
         NamedPort port = ResolvePortName(name, m_roots);
         if (!port.isPortName) {
-            m_report.UsageError(name +
-                                " is neither a COM name (COM1, COM2, ...) nor a device path; " +
-                                KnownPortsText(port));
-            return std::nullopt;
+            problems.AddStray(name, port);
+            continue;
         }
         // Compares the resolved devices, since different names can lead to one device. Ports with
         // an empty device are left out, or two of them would count as the same.
         for (const NamedPort& earlier : ports) {
             if (!port.device.empty() && port.device == earlier.device) {
-                m_report.UsageError(earlier.name + " and " + name + " are the same device, " +
-                                    port.device);
-                return std::nullopt;
+                // Stops at the earliest match, so all further names of a device join one group.
+                problems.AddShared(earlier, name);
+                break;
             }
         }
         ports.push_back(std::move(port));
+    }
+    // A single usage error for all of them, since with --json each one prints its own document.
+    if (problems.Any()) {
+        m_report.UsageError(problems.Text());
+        return std::nullopt;
     }
     // One look through the processes for every port of the run, beside their opens and probes.
     std::vector<std::string> devices;
